The sign-up tests are meant to check the proof of work independently, but their helper counts a hash's zero bits with the client's own leadingZeroBits. A counting mistake there could therefore go unnoticed. The helper should count independently, and leadingZeroBits should be checked against known digests.

The helper zeroBits hashes "challenge:nonce" itself, and its comment says that a check should not rest on the search it is checking. That holds for findNonce, but the last step hands the digest to leadingZeroBits, which is the client's own function. The search probably decides with the same function when a nonce is good enough. If so, a counting mistake would mislead the search and the check in the same way, and the two would still agree.

Suppose leadingZeroBits counted one bit too many whenever the first non-zero byte is 1f. For a hash that begins 00 00 1f, the present helper would then return 20, although the right answer is 19, and a proof one bit short of 20 would look sufficient. With its own count the helper walks the digest from the highest bit of the first byte. It passes sixteen clear bits and then three more, stops at the set bit 0x10 and returns 19, whatever the client's function says. The bound of d.size() * 8 ends the walk even for a digest without any set bit.

I could leave the helper alone and only test leadingZeroBits directly, but then the helper would still share code with what it verifies. Changing only the helper would show a mistake only when a random hash happens to expose it. Doing both is small: the helper becomes independent, and fixed digests pin down the function that the header exposes for tests. The comment on the helper has to name leadingZeroBits as well, because it explains what the check avoids.

The fixed digests should cover the edges of a byte: 80 gives 0, 01 gives 7, and 00 followed by a set bit gives 8. The example 00 00 1f gives 19, and 00 1f 00 gives 11, so zero bits behind the first set bit must not count. I fill each digest with ff up to 32 bytes, the length of a SHA-256, so the function gets input of the size it meets in real use. The expected numbers are written out by hand, since computing them with the helper would only compare two implementations.

@@ -32,13 +32,16 @@
     return keys;
 }
 
-// Works the proof out from the SHA-256 of "challenge:nonce" in UTF-8, without findNonce, so a
-// check does not rest on the search it is checking. Zero bits are counted from the front: a hash
-// that begins 00 00 1f has 8 + 8 + 3 = 19.
+// Works the proof out from the SHA-256 of "challenge:nonce" in UTF-8, without findNonce and
+// leadingZeroBits, so a check does not rest on the code it is checking. Zero bits are counted from
+// the front: a hash that begins 00 00 1f has 8 + 8 + 3 = 19.
 int zeroBits(const QString &challenge, const QString &nonce)
 {
     const QByteArray d = QCryptographicHash::hash((challenge + ':' + nonce).toUtf8(), QCryptographicHash::Sha256);
-    return leadingZeroBits(reinterpret_cast<const unsigned char *>(d.constData()), d.size());
+    int bits = 0;
+    while (bits < d.size() * 8 && !(d[bits / 8] & (0x80 >> (bits % 8))))
+        ++bits;
+    return bits;
 }
 
 class SignupTest : public ServiceTest {};
@@ -80,6 +83,17 @@
     const Request reg = svc.requests(kRegister).last();
     EXPECT_EQ(formKeys(reg).last(), "invite_code");
     EXPECT_EQ(reg.field("invite_code"), "INV42");
+}
+
+// The first bytes of a digest in hexadecimal; ff fills it up to the 32 bytes of a SHA-256. Zero
+// bits behind the first set bit do not count.
+TEST(LeadingZeroBits, CountsUpToTheFirstSetBit)
+{
+    const std::pair<const char *, int> cases[] = {{"80", 0}, {"01", 7}, {"00", 8}, {"00001f", 19}, {"001f00", 11}};
+    for (const auto &[hex, bits] : cases) {
+        const QByteArray d = QByteArray::fromHex(hex).leftJustified(32, '\xff');
+        EXPECT_EQ(leadingZeroBits(reinterpret_cast<const unsigned char *>(d.constData()), d.size()), bits) << hex;
+    }
 }
 
 TEST_F(SignupTest, TheServiceRefusesAWeakProof)
